When a profile or a connection string is loaded into a Telnet session, a program that drives the session learns too little from LastErrMsg. A session type that does not fit is skipped with at most a log line, and an exception raised while settings are applied leaves no text there. LastErrMsg should say what went wrong in both cases, in wording that marks it as a settings problem, while exceptions still reach the caller. A later profile or connection string load should drop such a text but leave a connection error alone. The existing log line stays as it is.

The weak spot is ApplyProfileSessionType. When ProfileTypeMatches says no, it writes a line if LogOn(kLogErrors) is true and returns false. LoadFromXml calls it and deliberately ignores the result, because the rest of the profile should still load. So the one fact a calling program would want, namely that the session did not become the type the profile names, ends in the log or nowhere.

The three loading functions have a related gap. ApplyConnectionString, LoadFromXml and LoadDisplaySessionFromXml let an exception from the mapping functions pass through, which is right, but nothing is stored on the session. The program has callers for which that matters: binding a profile store loads its default profile with errors ignored, so there the exception text is probably lost for good. The session already has a public place for such a text, LastErrMsg, and SetLastErrMsg is reachable from here.

I considered making LoadFromXml raise on a mismatch, or stop there. Both would break the flow that its comment describes, where the session keeps its type and the mapping still gets the rest of the profile. Returning the result is no option either, since LoadFromXml is a void override. Storing a text changes neither the control flow nor any signature, so existing callers keep compiling and still receive the same exceptions.

LastErrMsg also carries connect failures, so the two kinds must be told apart. A caller who loads a wrong profile and then a fitting one should not still read the first complaint, yet clearing LastErrMsg on every load would wipe the reason of a failed connect. I therefore start every settings text with a fixed prefix, "Settings not fully applied: ". LoadFromXml and ApplyConnectionString begin by clearing LastErrMsg only if it starts with that prefix. This needs no new member, so the class declaration stays as it is.

LoadDisplaySessionFromXml must not do that clearing. The display sessions call it for their part of the profile, which by its contract comes after the Telnet part, so it most likely runs right after LoadFromXml. If it cleared the text, a mismatch noted a moment earlier would vanish before anyone could read it. It only reports its own exceptions, and its comment should say why it leaves the text alone.

For the exceptions, I want to catch std::exception, store what() behind the prefix and rethrow with a plain throw, so that the caller gets the same object with its own type. A function-try-block fits here: the bodies keep their shape, and the handler covers the base class call as well as the mapping. The engine's exception classes probably derive from std::exception; anything that does not would simply pass through without a text, as it does now.

Take a session of type TN5250 that loads a profile whose type is 3270. Under the present lines LastErrMsg keeps whatever it held, say an empty text, and the only trace is the log line when errors are logged. Under the new lines LastErrMsg becomes "Settings not fully applied: Session type 3270 of the profile ignored: this session is of type TN5250", and the log line, when written, has exactly today's wording without the prefix. If the same session then loads a profile of type 5250, the text is cleared first and LastErrMsg ends up empty.

Now take a connection string with a terminal name the session does not know. The setter raises, the pairs before it stay applied and the exception leaves ApplyConnectionString, today and afterwards. The difference is that LastErrMsg then holds the prefix followed by the exception's own text. If a mismatch has been noted and the Telnet mapping raises later in the same load, the exception text replaces the mismatch text. I find that acceptable, because the exception is the more serious of the two. A settings problem likewise replaces an older connect error, since the newest trouble is the one to show.

Two comments become false or incomplete. The one in ApplyProfileSessionType says the check comes first so that the message is not put together when errors are not logged; now the message is always needed, so that remark has to go, while the LogOn check itself can stay. The comment in LoadFromXml should mention that the mismatch is noted. Building one short string per mismatched load costs nothing worth avoiding. Since Connect clears LastErrMsg, a program has to read the text before it connects.

A test should pin down the mismatch text with error logging off, its survival through the display part of the load, and its removal by a following clean load. It should also check that a connect error set beforehand survives a clean load, and that an unknown terminal name in a connection string still raises the same exception while leaving a prefixed text. A terminal type that the Telnet profile mapping leaves out raises nothing, so it stays a matter for the log.

@@ -7,11 +7,32 @@
 #include "engine/session/TelnetConnectionString.h"
 #include "engine/session/TelnetProfileXml.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// Starts every LastErrMsg text left by a load of settings, which tells it from a connect error.
+constexpr std::string_view kSettingsErrorPrefix = "Settings not fully applied: ";
+
+void ReportSettingsError(TOrvTelnet& session, const std::string& reason) {
+    session.SetLastErrMsg(std::string(kSettingsErrorPrefix) + reason);
+}
+
+// Drops the text an earlier load of settings left; any other error text stays.
+void ForgetSettingsError(TOrvTelnet& session) {
+    if (session.LastErrMsg().starts_with(kSettingsErrorPrefix)) session.SetLastErrMsg(std::string());
+}
+
+}  // namespace
 
 // Moves the session's settings between its live properties and their stored forms. Saving takes a
 // fresh snapshot of the properties and passes it, with m_settings, to the mapping functions.
-// Loading passes them a SessionSettingsTarget made over this session instead.
+// Loading passes them a SessionSettingsTarget made over this session instead. An exception that
+// ends a load leaves its text in LastErrMsg and goes on to the caller.
 SessionValues TOrvTelnet::CurrentSessionValues() {
     SessionValues s;
     s.Host = GetHost();
@@ -36,26 +57,34 @@
     return s;
 }
 
-void TOrvTelnet::ApplyConnectionString(const std::string& text, ConnectionDialect dialect) {
+void TOrvTelnet::ApplyConnectionString(const std::string& text, ConnectionDialect dialect) try {
+    ForgetSettingsError(*this);
     // The base class takes the text first, so whatever the Telnet mapping sets afterwards has the
     // last word.
     TOrvComApi::SetConnectionString(text);
     SessionSettingsTarget target(*this);
     ApplyTelnetConnectionString(text, dialect, DefaultTerminalTypeName(), m_settings, target);
+} catch (const std::exception& error) {
+    ReportSettingsError(*this, error.what());
+    throw;
 }
 
 std::string TOrvTelnet::BuildConnectionString(ConnectionDialect dialect) {
     return BuildTelnetConnectionString(dialect, CurrentSessionValues(), m_settings);
 }
 
-void TOrvTelnet::LoadFromXml(const TXMLConnectionType& connection) {
+void TOrvTelnet::LoadFromXml(const TXMLConnectionType& connection) try {
+    ForgetSettingsError(*this);
     TOrvComApi::LoadFromXml(connection);
     // Settles the session type before the Telnet mapping runs. The result is ignored on purpose of
-    // the flow: after a mismatch the session keeps its type, and the mapping still gets the rest
-    // of the profile.
+    // the flow: after a mismatch, which LastErrMsg then tells, the session keeps its type, and the
+    // mapping still gets the rest of the profile.
     ApplyProfileSessionType(ProfileSessionType(connection));
     SessionSettingsTarget target(*this);
     LoadTelnetProfile(connection, m_settings, target, *this);
+} catch (const std::exception& error) {
+    ReportSettingsError(*this, error.what());
+    throw;
 }
 
 void TOrvTelnet::SaveToXml(TXMLConnectionType& connection) {
@@ -63,10 +92,14 @@
     SaveTelnetProfile(connection, CurrentSessionValues(), m_settings);
 }
 
-// Unlike LoadFromXml, this runs neither the base class's load nor the session type check.
-void TOrvTelnet::LoadDisplaySessionFromXml(const TXMLConnectionType& connection) {
+// Unlike LoadFromXml, this runs neither the base class's load nor the session type check. It also
+// leaves an earlier settings error in LastErrMsg: that may be the mismatch LoadFromXml just found.
+void TOrvTelnet::LoadDisplaySessionFromXml(const TXMLConnectionType& connection) try {
     SessionSettingsTarget target(*this);
     LoadDisplayProfile(connection, m_settings, target);
+} catch (const std::exception& error) {
+    ReportSettingsError(*this, error.what());
+    throw;
 }
 
 void TOrvTelnet::SaveDisplaySessionToXml(TXMLConnectionType& connection) {
@@ -79,11 +112,11 @@
         SetSessionType(type);
         return true;
     }
-    // Checked first, so the message is not put together when errors are not logged.
-    if (LogOn(kLogErrors)) {
-        WriteLog(kLogErrors, "Session type " + type + " of the profile ignored: this session is of type " +
-                                 GetSessionType());
-    }
+    const std::string message =
+        "Session type " + type + " of the profile ignored: this session is of type " + GetSessionType();
+    // Kept for the program too, whether or not errors are logged: the load goes on after this.
+    ReportSettingsError(*this, message);
+    if (LogOn(kLogErrors)) WriteLog(kLogErrors, message);
     return false;
 }
 
